The weapon reveal ignores the player's reduced motion setting, apart from the punch. With that setting on, the panel should show the same change of weapon by fading alone: no sliding, growing, burst or spinning. Its timing, and the reveal for everyone else, should stay unchanged.

Tweens::reducedMotion is documented as the player's reduced motion, but it only stills PunchScale. In PlayVortelle that covers the single punch on hide. The rest still moves: the title grows from 0.6 to full size with an OutBack overshoot, left and right travel to x = 0 while shrinking to 0.55, flash_ expands to 1.6, center scales up with another overshoot, and glow_ turns through 360 degrees over 12 seconds. Those are larger movements than the punch that the setting removes.

I handle this in the reveal and not in Tweens, because Scale, MoveLocal and Rotate serve any object, and stilling them globally would probably break movements that the game needs. Here I know what each movement means, so I can choose a replacement. The side pictures fade out where they stand during SLIDE_TIME, the title and center take their full size at once, the flash stays transparent, and the glow fades in without turning. The flash can go because the pair has already faded out when the callback runs, so there is no sudden disappearance left to cover.

The setting could be switched between the two stages. I therefore read it once at the start and capture the value in the completion callback, so a reveal that begins with a fade also ends calmly. The delay itself stays on the same Value tween, so the second stage still starts after 0.45 seconds, and the crossfade of hide and center is untouched. Setting the scale of center directly causes no visible jump, since its alpha follows p, which starts at 0. The comment at the top describes a slide and a flash, so it needs a sentence about this case.

Take left halfway through the slide, at 0.225 seconds. Today it is already moving towards the middle and shrinking, whatever the setting is. With reduced motion on, it will keep its position and scale and have alpha 0.5, because Fade is linear by default. A test should pin that down, and also check that after the callback the alpha of flash_ stays 0, center has scale 1 and the rotation of glow_ does not change. A second run with the setting off should still see the slide, the flash and the turn.

@@ -4,7 +4,8 @@
  * neighbouring weapon templates and starts the animation. The animation first puts every picture
  * back to its starting pose, then runs in two stages: the slide, and from its completion callback
  * the flash and the change to the new weapon. OnCreated has to run before ShowMergeWeapon, which
- * uses the pictures without checking them.
+ * uses the pictures without checking them. With the player's reduced motion the slide is a fade in
+ * place, and the flash and the turning of the glow are left out.
  */
 #include "board/MergeWeapon.h"
 
@@ -132,20 +133,26 @@
     flash_->localScale = {0.2f, 0.2f, 1};
     glow_->color.a = 0;
     glow_->localRotation = 0;
-    title_->localScale = {0.6f, 0.6f, 1};
+    // Read once, so that a switch in the middle of a reveal does not mix the two ways.
+    const bool calm = platform::Tweens::reducedMotion;
+    title_->localScale = calm ? Vec3{1, 1, 1} : Vec3{0.6f, 0.6f, 1};
     tweens.Scale(*title_, {1, 1, 1}, 0.35f).SetEase(platform::Ease::OutBack);
 
-    // The two slide together and shrink into each other...
+    // The two slide together and shrink into each other (calm: they fade where they stand)...
     for (platform::Sprite* side : {left, right}) {
+        if (calm) {
+            tweens.Fade(*side, 0.f, SLIDE_TIME);
+            continue;
+        }
         tweens.MoveLocal(*side, {0, IMAGE_Y, 0}, SLIDE_TIME).SetEase(platform::Ease::InQuad);
         tweens.Scale(*side, {0.55f, 0.55f, 1}, SLIDE_TIME).SetEase(platform::Ease::InQuad);
     }
     // The empty setter makes this a plain delay as long as the slide; only its completion matters.
-    tweens.Value(*this, SLIDE_TIME, [](float) {}).OnComplete([this] {
+    tweens.Value(*this, SLIDE_TIME, [](float) {}).OnComplete([this, calm] {
         auto& t = GetScene().GetTweens();
-        // ...burst in a flash...
+        // ...burst in a flash (calm: it stays transparent)...
         left->color.a = right->color.a = 0;
-        flash_->color.a = 1;
+        flash_->color.a = calm ? 0.f : 1.f;
         t.Scale(*flash_, {1.6f, 1.6f, 1}, FLASH_TIME).SetEase(platform::Ease::OutQuad);
         t.Fade(*flash_, 0.f, FLASH_TIME);
         t.PunchScale(*hide, {0.25f, 0.25f, 0}, FLASH_TIME, 6, 1);
@@ -156,8 +163,12 @@
              hide->color.a = 0.9f * (1.f - p);
              center->color.a = p;
          }).SetEase(platform::Ease::OutQuad);
-        t.Scale(*center, {1, 1, 1}, TURN_TIME).SetEase(platform::Ease::OutBack);
         t.Fade(*glow_, 0.85f, TURN_TIME);
-        t.Rotate(*glow_, 360.f, 12.f);
+        if (calm) {
+            center->localScale = {1, 1, 1};
+        } else {
+            t.Scale(*center, {1, 1, 1}, TURN_TIME).SetEase(platform::Ease::OutBack);
+            t.Rotate(*glow_, 360.f, 12.f);
+        }
     });
 }
